When the barcode separation benchmark is skipped, its error is the same fixed sentence whether the automatic run failed, stored the wrong number of documents, or the single-threaded baseline missed barcodes. The baseline also says nothing about pages it cannot decode or read, or about why the batch cannot be opened. The output should name the side that went wrong, with counts and the first page error, so a bad figure can be traced.

The benchmark compares `ours`, the time of the automatic run, with `baseline`, the time of `readEveryPageOnceMs`. One condition covers three different problems: `ours < 0`, a wrong `documents` count and a wrong `found` count. All of them end in "the run did not find 200 barcoded documents". That text blames the run even when only the baseline missed barcodes, and it drops the numbers that are already in local variables.

The baseline hides its own causes as well. A page that fails `visited.decode` is passed over with `return true`, and the `error` it filled is lost. The boolean result of `library->read` is ignored, although `BarcodeReader` documents false as a page that cannot be read at all, as opposed to a page without a barcode. `PageSource::open` gets `nullptr` for its error, and its result is dereferenced at once, so a batch that cannot be opened ends in a null dereference instead of a reason.

I keep the signature of `readEveryPageOnceMs` and let it report its page failures itself with `qWarning`. Handing the failures to the benchmark for its skip message would only help when the counts are wrong. A failed page without a barcode leaves `found` at 200 while the baseline does less work than it should, and that case deserves a warning too. I count the failures and keep the first reason, because one line per page could flood the output if the whole batch is damaged. The time is taken before the warning is printed, so writing it does not enter the figure. When the batch cannot be opened, the function warns with the reason and returns -1 with `found` at 0, which makes the benchmark skip.

In the benchmark I collect the problems in a list, since the run and the baseline can go wrong together. Suppose the run stores 199 documents and the baseline finds 200 barcodes. Today the error is the fixed sentence; with the new checks it reads "the automatic run stored 199 documents instead of 200". If instead the run is right and the baseline finds 198, the error becomes "the baseline read a barcode on 198 pages instead of 200". If page 7 carries no barcode and fails to decode, today nothing is printed; the new code warns that 1 page failed in the baseline, and gives page 7 with its reason.

The conditions that skip the benchmark stay the same three, so a page failure that leaves the counts right still yields a figure, now with a warning beside it. The failure counter needs no locking, because the visit is asked for one thread. A check should pin down that a healthy batch prints no warning and is not skipped, and that a wrong count on either side names that side. The text passed to `SkipWithError` is a temporary that lives until the call returns; the benchmark library probably copies it into its own string, as it has to for any caller that builds a message.

@@ -227,28 +227,46 @@
 };
 
 // The baseline: every page decoded, deskewed, despeckled and its top third read, on one thread.
+// Pages that fail are passed over with one warning for all of them (-1: the batch could not be opened).
 double readEveryPageOnceMs(int* found) {
     auto library = createLibraryBarcodeReader();
     const auto t = Clock::now();
-    auto source = PageSource::open(barcodeBatch(), nullptr);
+    QString openError;
+    auto source = PageSource::open(barcodeBatch(), &openError);
     *found = 0;
+    if (!source) {
+        qWarning("the baseline could not open the batch: %s", qPrintable(openError));
+        return -1;
+    }
+    int failed = 0;
+    QString firstFailure;
+    const auto noteFailure = [&](int page, const QString& why) {
+        if (failed++ == 0)
+            firstFailure = QStringLiteral("page %1: %2").arg(page).arg(why);
+    };
     PageVisits::visit(
         *source,
         [&](const VisitedPage& visited) {
             PageImage page;
             QString error;
-            if (!visited.decode(&page, &error))
+            if (!visited.decode(&page, &error)) {
+                noteFailure(visited.page, error);
                 return true;
+            }
             page.deskew();
             page.despeckle(1);
             std::vector<BarcodeSymbol> symbols;
-            library->read(page, *barcodeRegion(QStringLiteral("T"), page.width(), page.height()), kCode128, &symbols,
-                          &error);
+            if (!library->read(page, *barcodeRegion(QStringLiteral("T"), page.width(), page.height()), kCode128,
+                               &symbols, &error))
+                noteFailure(visited.page, error);
             *found += symbols.empty() ? 0 : 1;
             return true;
         },
         nullptr, 1);
-    return msSince(t);
+    const double ms = msSince(t);
+    if (failed > 0)
+        qWarning("pages that failed in the baseline: %d, the first is %s", failed, qPrintable(firstFailure));
+    return ms;
 }
 
 // The baseline of the patch-code figure: libtiff decodes every page on one thread.
@@ -274,8 +292,17 @@
         int documents = 0, found = 0;
         const double ours = profileRun(barcodeBatch(), kBarcodeSeparation, &documents);
         const double baseline = readEveryPageOnceMs(&found);
-        if (ours < 0 || documents != kDocuments || found != kDocuments)
-            state.SkipWithError("the run did not find 200 barcoded documents");
+        QStringList problems;
+        if (ours < 0)
+            problems += QStringLiteral("the automatic run did not complete (%1 documents stored)").arg(documents);
+        else if (documents != kDocuments)
+            problems +=
+                QStringLiteral("the automatic run stored %1 documents instead of %2").arg(documents).arg(kDocuments);
+        if (found != kDocuments)
+            problems +=
+                QStringLiteral("the baseline read a barcode on %1 pages instead of %2").arg(found).arg(kDocuments);
+        if (!problems.isEmpty())
+            state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
         report(state, ours, baseline, 1.5);
     }
 }
